The module folder tests promise that recordings land beside the loaded library whatever folder the host moves to afterwards. Yet the child process that records a training can change folder at one moment only: right after loading the library, before the recorder starts work. A host may just as well change folder once the recorder is running. Please cover a library loaded by a relative name where the move comes after the recorder has started but before the training, and where it comes halfway through the training's messages. Each time, the whole training must still be beside the library.

RecordOneTraining loads the library with dlopen and then, if szMoveTo is given, calls chdir straight away. Only after that does it look up the exported functions and call Start_Work, Switch and Start. So by the time the recorder does anything it was asked to do, the process is already in its final folder and stays there. The phrase "moves to szMoveTo when given" in the helper's comment hides this, because it does not say that the moment is fixed.

That leaves a class of mistake untested. A recorder could settle its folder correctly when it is loaded and still use a name relative to the current folder later, for instance when it creates the training's file or something that goes with that file. If the folder changes before Start_Work, all of those later steps see the same current folder. If it changes between two of them, one step sees the old folder and the next sees the new one, and a relative name would then split or misplace the recording. I have no sign that the recorder does this; the point is that these tests could not currently say.

The moment of the move therefore has to become a choice of the caller. I add a small scoped enum, MoveAt, with three values: before the work, before the training, and mid-training. RecordOneTraining takes one as a third parameter, which defaults to kBeforeWork. A call with two arguments keeps its present meaning: with a folder it moves right after dlopen succeeds, and with nullptr it does not move at all. I considered a second helper with its own copy of the recording sequence, but the symbol lookups and the message loop would then exist twice for the sake of one chdir.

Inside the helper, a lambda fnMove takes the step just reached and reports whether the child may go on. It returns true when there is no folder to move to or when this is not the chosen step, and otherwise it returns whether chdir succeeded. It is called at three points: where chdir stands today, just after Start_Work, and in the message loop when i equals kMessages / 2. A failed chdir gives exit status 11 at any of them, so that status still means that the move failed. Returning in the middle of a training is harmless here, because RunChild passes the result to _exit and the child ends at once.

With kMessages at 40, the mid-training move happens when i is 20. Messages 0 to 19 are handed over while the process is in the host folder, and messages 20 to 39 while it is in the other one. Today the same call with a folder makes the move before Start_Work, so all 40 messages are handed over from the second folder. With kBeforeTraining, Start_Work runs in the host folder, while Switch, Start and all 40 messages run in the other one.

The mid-training case does not control how much has reached the file when chdir runs, since the recorder probably writes from a thread of its own. I do not add a wait for that. The expected result is the same whether the file is already open or not, so the test cannot become flaky on that account, and a wait would tie it to the recorder's timing.

The new test runs both later moments, each with a fresh temporary folder. It enters host, loads lib/libData_Record.so by that relative name, and moves to other, which holds its own copy under the same relative name. I choose that target because it is the most misleading one: a relative name resolved again after the move would find a real library there instead of failing visibly.

The test has to pin down both where the recording is and where it is not. MessagesIn must give kMessages for host/lib, and since it also expects exactly one file for the training, a recording split over two files in that folder would fail as well. The test then expects no training file under host itself, under other, or under other/lib. The check on host matters for these moments in particular, because host is the current folder while the recorder starts.

@@ -22,20 +22,29 @@
 
 constexpr int kTrain = 31, kCourse = 2, kMessages = 40;
 
+// When the child moves to another folder: before Start_Work, between Start_Work and
+// Start_Record, or halfway through the training's messages.
+enum class MoveAt { kBeforeWork, kBeforeTraining, kMidTraining };
+
 void CopyLibraries(const fs::path& folder) {
     testsupport::CopyLibraries(DATA_RECORD_LIB_DIR, folder);
 }
 
-// In the child: loads the library by szName, moves to szMoveTo when given, records one
-// training of kMessages messages through the exported interface. The exit status says
-// which step failed.
-int RecordOneTraining(const char* szName, const char* szMoveTo) {
+// In the child: loads the library by szName and records one training of kMessages messages
+// through the exported interface; moves to szMoveTo, when given, at the step eWhen. The exit
+// status says which step failed.
+int RecordOneTraining(const char* szName, const char* szMoveTo,
+                      MoveAt eWhen = MoveAt::kBeforeWork) {
     void* pLib = dlopen(szName, RTLD_NOW | RTLD_LOCAL);
     if (pLib == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 10;
     }
-    if (szMoveTo != nullptr && chdir(szMoveTo) != 0) return 11;
+    // Moves if eNow is the step to move at; false when the move fails.
+    const auto fnMove = [&](MoveAt eNow) {
+        return szMoveTo == nullptr || eNow != eWhen || chdir(szMoveTo) == 0;
+    };
+    if (!fnMove(MoveAt::kBeforeWork)) return 11;
     auto Start_Work = reinterpret_cast<void (*)()>(dlsym(pLib, "_ZN12CData_Record10Start_WorkEv"));
     auto Stop_Work = reinterpret_cast<void (*)()>(dlsym(pLib, "_ZN12CData_Record9Stop_WorkEv"));
     auto Switch =
@@ -48,9 +57,11 @@
         dlsym(pLib, "_ZN12CData_Record11Record_DataEPKhii"));
     if (!Start_Work || !Stop_Work || !Switch || !Start || !Stop || !Record) return 12;
     Start_Work();
+    if (!fnMove(MoveAt::kBeforeTraining)) return 11;
     Switch(true);
     Start(kTrain, kCourse, 0);
     for (int i = 0; i < kMessages; ++i) {
+        if (i == kMessages / 2 && !fnMove(MoveAt::kMidTraining)) return 11;
         unsigned char byMsg[64] = {0x01, 0x20};
         std::memcpy(byMsg + 2, &i, sizeof i);
         Record(byMsg, 16, 2);
@@ -112,6 +123,28 @@
     }
 }
 
+// A relative name, then a move once the recorder works: before the training starts, and in
+// the middle of it. The new folder holds another copy under the same relative name.
+TEST(ModuleFolder, FolderChangeWhileTheRecorderWorksRecordsBesideTheLibrary) {
+    for (const MoveAt eWhen : {MoveAt::kBeforeTraining, MoveAt::kMidTraining}) {
+        SCOPED_TRACE(eWhen == MoveAt::kBeforeTraining ? "moved before the training"
+                                                      : "moved during the training");
+        testsupport::TempDir dir("module");
+        const fs::path host = dir.path() / "host", other = dir.path() / "other";
+        CopyLibraries(host / "lib");
+        CopyLibraries(other / "lib");
+        const auto [nStatus, strErr] = testsupport::RunChild([&] {
+            if (chdir(host.c_str()) != 0) return 13;
+            return RecordOneTraining("lib/libData_Record.so", other.c_str(), eWhen);
+        });
+        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus << strErr;
+        EXPECT_EQ(MessagesIn(host / "lib", dir), kMessages);
+        EXPECT_TRUE(TrainingFilesIn(host).empty());
+        EXPECT_TRUE(TrainingFilesIn(other).empty());
+        EXPECT_TRUE(TrainingFilesIn(other / "lib").empty());
+    }
+}
+
 TEST(ModuleFolder, FolderPathLongerThanSQLiteTakesStillRecords) {
     testsupport::TempDir dir("module");
     fs::path deep = dir.path();
